The histogram in the study window shows the shape of the daily hall balance, but its figures cannot be read off. The user has to guess from the axis ticks which balances a bar covers and how many days it holds, and a thin bar in the tails is hopeless.

When the mouse rests over a column of a finished study, a tooltip should give that column's balance range, its days and their share, and the days up to and including it. It should also give the mean, 5% or 95% figure when that marker stands there. A new start must not leave an old tooltip up.

At the end of BuildChart the chart goes to histogramView_ through InstallChart, and nothing after that call reacts to the mouse. ShowOutcome then places the three markers from summary.hallMedals. What the user gets is a picture: bars, three vertical lines and ticks on round numbers. The exact figures behind a bar exist in the outcome's statistics, but the chart has no way to ask for them.

This matters most for the question the study answers, which is how often a day ends badly. The reader wants to point at a column and learn which balances it covers, how many days fell there, and how many days ended there or lower. The ticks only help roughly, because the bins' edges need not fall on them.

My first idea is the hovered signal of QBarSet, connected to a slot that shows a tooltip. It only fires over the painted bar, though. In a long study a tail bin may hold three days out of millions, so its bar is a fraction of a pixel high, and an empty bin has no bar at all. Those are the columns the user most wants to query, so the whole column has to respond, from the bottom of the plot area to the top.

Qt already sends QEvent::ToolTip to the widget under a resting mouse. For a chart view that widget is the viewport, so an event filter on histogramView_->viewport() is the right hook. The filter turns the mouse position into chart coordinates and compares it with plotArea(). The distance from the plot's left edge, divided by the width of one column, gives the bin. This assumes that the chart spans exactly the histogram's bins from edge to edge. ShowOutcome probably guarantees that when it sets the axis ranges, and it is worth checking once.

The filter needs the histogram and the summary, and I want no second copy of them in the window. StudyWindow has a public outcome() that returns null until a study has ended, so the filter can hold a reference to the window and ask it at each tooltip. There is then no stored state to go stale: with no outcome there is no tooltip, and after a new study the figures are the new ones.

The price is that Histogram and Summary are computed again for each tooltip. The statistics keep one map entry per distinct balance, some 10^5 for an ordinary hall, and a tooltip event comes only when the mouse rests, not on every move. I accept that cost. Doing the same work in a mouse-move handler would be a poor choice. The filter must pass the same kMaxBins as the chart does, or its columns would not be the ones on screen.

A column of bin i covers the balances from low + i · width up to, but not including, low + (i + 1) · width. Balances are whole medals, so the tooltip can name the last balance that belongs to the bin. Take low −300, width 100 and the counts 5, 20, 40, 25, 8 and 2, which make 100 days. At present, resting the mouse over the second column shows nothing about it. With the filter, a plot 600 pixels wide has columns of 100 pixels, so a mouse 130 pixels from the left edge is in bin 1. The tooltip reads −200 … −101, then 20 / 100日 (20.0%), and then 25 / 100日 (25.0%) for the days at or below −101.

The markers belong in the same tooltip, since a line two pixels wide is hard to hit and the user is already pointing at its column. At present, mark draws a value at value + 0.5, the middle of the unit that a balance fills on the medal axis. The tooltip has to use that same position to decide which column a marker is in. I therefore put the offset in one small function that both mark and the tooltip call, and the lines stay exactly where they are now.

In the example a mean of −33.4 is drawn at −32.9, which lies in the third column, −100 … −1. That column's tooltip gains a line with 平均 and −33.4. For the quantiles, which are whole numbers, adding 0.5 never moves them out of their own bin, so one test serves all three markers. I show the mean with one decimal. The balance table may round it differently, and that should be compared once by eye.

Some edges need care. QRectF::contains accepts the right border, where the division would give an index one past the last bin, so the index is clamped. A study cancelled before its first day has an outcome but no bins, and the filter then lets the event go on as usual. It does the same outside the plot area, so any tooltip the chart itself may have there still works. When a bin is one medal wide, the range is a single number instead of the same number twice.

A share with one decimal can read 0.0% for three days in ten million. It can also read 100.0% although a few days lie higher. The day counts stand beside both shares, so the exact figures are always there, and I see no need for more decimals.

QToolTip::showText takes a rectangle, and Qt hides the tooltip once the mouse leaves it. Giving it the column's rectangle makes the tooltip follow the columns. One case remains: a study can probably be started from the keyboard while the mouse still rests on the chart. ClearOutcome drops outcome_ and removes the bars, but the tooltip would stay up with the figures of the earlier study. So ClearOutcome hides it, and only when there was an outcome, so that merely opening the window does not close a tooltip elsewhere in the program.

The filter is a child of the view, so it goes when the view goes. The view is a child widget and is destroyed after the window's own members, so the filter must not touch the window for just any event. It checks the event type first and reads form_ only for a tooltip event, which cannot arrive during destruction. For the wording I use only texts that I expect the window to have already: the axis title, 日数, 平均 and the "%1 / %2日" form. The rest is digits and symbols, so the translations should need nothing new.

A test should finish a short study, send a QHelpEvent to the viewport at the middle of a column, and compare QToolTip::text() with outcome()->stats.Histogram for the same bin. It should include a column with no days and the last column, whose running total must equal all the days. A second check starts another study and expects the old tooltip to go away. A third sends the event before any study has run and expects no column figures.

@@ -5,7 +5,8 @@
  * back to the window's thread, where FinishStudy joins the thread before it reads finished_.
  * Cancelling goes one way only, through the atomic cancel_ that FormObserver::StopRequested polls.
  * ClearOutcome empties the chart and tables before each start, and ShowOutcome fills them from the
- * outcome's statistics.
+ * outcome's statistics. HistogramTip reads the same statistics to tell the figures of the
+ * histogram column under a resting mouse.
  */
 #include "gui/study/StudyWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -117,6 +120,89 @@
   chart->addSeries(line);
   return line;
 }
+
+// A day of balance v fills [v, v + 1) on the medal axis: its middle is v + 0.5, and so is the
+// marker of a quantile that is v.
+double MarkerPlace(double value) { return value + 0.5; }
+
+// "12 / 1000日 (1.2%)". The histogram has bins only when there are days, so `days` is not 0.
+QString DaysText(std::int64_t count, std::int64_t days) {
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(days);
+  return StudyWindow::tr("%1 / %2日").arg(count).arg(days) + u" (%1%)"_s.arg(percent, 0, 'f', 1);
+}
+
+// The figures of one histogram column, a line each: the balances it covers, its days, the days up
+// to and including it, and every marker that stands in it. For example, low −300 and width 100
+// give bin 1 the balances −200 … −101.
+QString BinText(const BalanceHistogram& histogram, const StudySummary& summary, int bin) {
+  const std::int64_t first = histogram.low + bin * histogram.width;
+  const std::int64_t last = first + histogram.width - 1;
+  std::int64_t upTo = 0;
+  for (int i = 0; i <= bin; ++i) upTo += histogram.counts[static_cast<std::size_t>(i)];
+  const std::int64_t count = histogram.counts[static_cast<std::size_t>(bin)];
+
+  const QString line = u"%1: %2"_s;
+  const QString range = first == last ? QString::number(first) : u"%1 … %2"_s.arg(first).arg(last);
+  QStringList lines;
+  lines.append(line.arg(StudyWindow::tr("ホール収支(枚)"), range));
+  lines.append(line.arg(StudyWindow::tr("日数"), DaysText(count, summary.days)));
+  lines.append(line.arg(u"≤ %1"_s.arg(last), DaysText(upTo, summary.days)));
+
+  // Asks for the place where the marker is drawn, so the tip names the lines seen in the column.
+  const auto addMarker = [&](const QString& name, double value, const QString& text) {
+    const double place = MarkerPlace(value);
+    if (place >= static_cast<double>(first) && place < static_cast<double>(last + 1)) {
+      lines.append(line.arg(name, text));
+    }
+  };
+  const BalanceSummary& medals = summary.hallMedals;
+  addMarker(StudyWindow::tr("平均"), medals.mean, QString::number(medals.mean, 'f', 1));
+  addMarker(u"5%"_s, static_cast<double>(medals.p05), QString::number(medals.p05));
+  addMarker(u"95%"_s, static_cast<double>(medals.p95), QString::number(medals.p95));
+  return lines.join(u'\n');
+}
+
+// Shows BinText for the column under a resting mouse. It filters the view's viewport instead of
+// using QBarSet::hovered, because a bin of few or no days has no bar that a mouse could hit.
+class HistogramTip final : public QObject {
+public:
+  // The view owns the filter. The window's members go before the view does, so form_ is read for
+  // tooltip events only, which never come during destruction.
+  HistogramTip(const StudyWindow& form, QChartView* view) : QObject(view), form_(form), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !ShowTip(*static_cast<QHelpEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    return true;
+  }
+
+private:
+  // False when there is no column at the mouse: no outcome, no days, or outside the plot area.
+  bool ShowTip(const QHelpEvent& help) {
+    const StudyOutcome* outcome = form_.outcome();
+    if (!outcome) return false;
+    const QChart* chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF mouse = chart->mapFromScene(view_->mapToScene(help.pos()));
+    if (!plot.contains(mouse)) return false;
+    // The same bins as ShowOutcome draws; they span the plot area from edge to edge.
+    const BalanceHistogram histogram = outcome->stats.Histogram(kMaxBins);
+    if (histogram.counts.empty()) return false;
+    const int bins = static_cast<int>(histogram.counts.size());
+    const double width = plot.width() / bins;
+    // contains() accepts the right edge, which would be one bin too far.
+    const int bin = std::clamp(static_cast<int>((mouse.x() - plot.left()) / width), 0, bins - 1);
+    // The tip goes away when the mouse leaves the column's rectangle.
+    const QRectF column(plot.left() + bin * width, plot.top(), width, plot.height());
+    QToolTip::showText(help.globalPos(), BinText(histogram, outcome->stats.Summary(), bin), view_->viewport(),
+                       view_->mapFromScene(chart->mapToScene(column)).boundingRect());
+    return true;
+  }
+
+  const StudyWindow& form_;
+  QChartView* view_;
+};
 
 }  // namespace
 
@@ -253,6 +339,8 @@
     line->attachAxis(countAxis_);
   }
   InstallChart(histogramView_, chart_);
+  // Tooltip events go to the viewport, not to the view itself.
+  histogramView_->viewport()->installEventFilter(new HistogramTip(*this, histogramView_));
 }
 
 void StudyWindow::SetPlan(const StudyPlan& plan) {
@@ -428,11 +516,12 @@
   SetRangeWithRoundTicks(medalAxis_, low, high, 5);  // exactly the bins' span, ticks on round numbers
   // Room above the highest bar, so that it does not touch the frame.
   SetRangeWithRoundTicks(countAxis_, 0, static_cast<double>(most) * 1.1, 5);
-  // A day of balance v fills [v, v + 1) on the medal axis: its middle is
-  // v + 0.5, and so is the marker of a quantile that is v.
   const double top = countAxis_->max();
   // Each marker is a vertical line from 0 up to the top of the count axis.
-  auto mark = [top](QLineSeries* line, double value) { line->replace({{value + 0.5, 0}, {value + 0.5, top}}); };
+  auto mark = [top](QLineSeries* line, double value) {
+    const double place = MarkerPlace(value);
+    line->replace({{place, 0}, {place, top}});
+  };
   mark(meanLine_, summary.hallMedals.mean);
   mark(p05Line_, static_cast<double>(summary.hallMedals.p05));
   mark(p95Line_, static_cast<double>(summary.hallMedals.p95));
@@ -448,6 +537,8 @@
 // Uses a default StudySummary to fill the tables with their row labels and headers but no figures
 // from an earlier study.
 void StudyWindow::ClearOutcome() {
+  // A start from the keyboard leaves the mouse where it is, and with it a tip of the old figures.
+  if (outcome_) QToolTip::hideText();
   outcome_.reset();
   dayBars_->remove(0, dayBars_->count());
   for (QLineSeries* line : {meanLine_, p05Line_, p95Line_}) line->clear();
